The video player has a volume for its sound track, but the sound tests only exercise playback at full volume, so a volume that is ignored would go unnoticed. Please cover it in the rendered output. Halving the volume during playback should halve the level that is heard. Setting it to zero should give silence while the pictures keep going, and restoring it should bring the sound back at the clip's current time, not where it was muted. A reduced volume should also still apply after Stop and Play. The existing checks stay as they are.

The fixture predicts what the loopback mixer should render through Ramp, which turns a clip time into a sample level: the measured gain times 0.3 * t - 0.3, times 32767. The volume has no part in that formula, so every expectation built on it describes playback at full volume. VideoPlayer has SetVolume, documented as the volume of the sound track from 0 to 1, and the program also reads it from templates. If the player stored the value and never passed it on to the mixer, these sound tests would still pass.

The clip suits this check well, because its level rises steadily and each sample therefore tells which moment of the clip it belongs to. A volume test can check both how loud the output is and whether it is at the right position. I give Ramp a second parameter, volume, which defaults to 1 and multiplies the result. Calls such as Ramp(0.25) and Ramp(0) keep the values they have today, and a test at half volume passes 0.5.

I also need the clip time that belongs to a rendered frame without reading it from the sample. ClipTime works backwards from the level through gain, so a volume of 0.5 would make it report a wrong time, and at zero volume there is nothing to read. TimeAt takes the frame number instead, subtracts FramesPerStep and divides by Rate. This matches the existing expectation that the sample at FramesPerStep + Rate / 4 equals Ramp(0.25). It holds only while the clip plays without a break from the first step, so its comment says so, and the test that stops the player does not use it.

The first case halves the volume during playback. MeasureGain divides the first heard sample by the full-volume level, so it has to see a clip that starts at volume 1; setting 0.5 before Play would hide the volume inside gain and prove nothing. After 16 steps I measure gain, set 0.5 and step five more. With 800 frames per step, 16800 frames are then rendered, and the last one, 16799, stands for about 0.333 s. Taking gain as 1, Ramp without a volume gives about -6553 there, while Ramp with 0.5 gives about -3277. The tolerance of 30 separates the two easily, so an ignored volume fails.

The mixer probably fades a gain change over a short stretch instead of jumping, to avoid a click. I therefore never compare samples immediately after SetVolume. The muting case lets two steps pass before it demands silence and two more before it reads the restored level, and the other cases leave five steps after the change.

Muting deserves its own case because the heard sound is the player's clock. A track that was held or dropped at zero volume could freeze the pictures or make the sound return from the wrong place. The test mutes after 11 steps, requires a Peak of exactly 0 over 15 steps, and checks that HasSound stays true and that Time is within a picture's length of the sound's position. After two steps at volume 1, frame 23999 stands for about 0.483 s, where Ramp gives about -5079 with gain 1. A track held during the 15 silent steps would lag by 0.25 s and be about 2458 lower, far outside the tolerance.

The last case covers Stop and Play. The sound has to start again from the clip's beginning, and the reduced volume could be lost if the track is set up anew. I measure gain at full volume, set 0.5, play a little, stop and play again. The first loud sample after the restart should be near Ramp(0, 0.5), about -4915 with gain 1, while a lost volume would give about -9830.

I leave out values outside 0 to 1, because whether SetVolume clamps them still has to be checked in the player. The new cases do assume that volume scales the level linearly, which is probably how it reaches the mixer and is the natural reading of a 0 to 1 range. A curve would show up at once in the half-volume checks.

@@ -20,8 +20,10 @@
     }
 
     TestSupport::RenderedSound Output() const { return TestSupport::RenderedSound(mixer->Rendered()); }
-    // The level of the ramp at clip time `t`, as rendered.
-    double Ramp(double t) const { return gain * (0.3 * t - 0.3) * 32767; }
+    // The level of the ramp at clip time `t`, as rendered with the player at `volume`.
+    double Ramp(double t, double volume = 1) const { return volume * gain * (0.3 * t - 0.3) * 32767; }
+    // The clip time heard at a rendered frame, if the clip played without a break since the first step.
+    static double TimeAt(std::int64_t frame) { return static_cast<double>(frame - FramesPerStep) / Rate; }
     // The clip time a rendered sample stands for.
     double ClipTime(int sample) const { return (sample / (gain * 32767) + 0.3) / 0.3; }
     void MeasureGain() { gain = Output().Left(FramesPerStep) / (-0.3 * 32767); }
@@ -43,6 +45,17 @@
     EXPECT_NEAR(Output().Left(FramesPerStep + Rate / 4), Ramp(0.25), 30);
 }
 
+TEST_F(VideoSoundTest, TheVolumeScalesTheSoundWhileItPlays) {
+    Engine::VideoPlayer& player = MakePlayer("clip_sound_2s");
+    player.Play();
+    Step(16);
+    MeasureGain();
+    player.SetVolume(0.5f);
+    Step(5);  // the mixer may fade to the new level
+    const std::int64_t last = Output().Frames() - 1;
+    EXPECT_NEAR(Output().Left(last), Ramp(TimeAt(last), 0.5), 30);
+}
+
 TEST_F(VideoSoundTest, ThePicturesFollowTheHeardSound) {
     Engine::VideoPlayer& player = MakePlayer("clip_sound_2s");
     player.Play();
@@ -55,6 +68,25 @@
         EXPECT_NEAR(player.Time(), heard, 1.0 / 30 + 0.002) << "after " << (i + 1) * 15 << " more frames";
         EXPECT_LE(player.Time(), heard + 0.002);
     }
+}
+
+TEST_F(VideoSoundTest, MutedItGoesOnUnheardAndThePicturesWithIt) {
+    Engine::VideoPlayer& player = MakePlayer("clip_sound_2s");
+    player.Play();
+    Step(11);
+    MeasureGain();
+    player.SetVolume(0);
+    Step(2);  // the mixer may fade to the new level
+    const std::int64_t muted = Output().Frames();
+    Step(15);
+    EXPECT_TRUE(player.HasSound());
+    EXPECT_EQ(Output().Peak(muted, Output().Frames()), 0);
+    EXPECT_NEAR(player.Time(), TimeAt(Output().Frames()), 1.0 / 30 + 0.002);
+
+    player.SetVolume(1);
+    Step(2);
+    const std::int64_t last = Output().Frames() - 1;
+    EXPECT_NEAR(Output().Left(last), Ramp(TimeAt(last)), 30);
 }
 
 TEST_F(VideoSoundTest, PausingSilencesItAndPlayingAgainGoesOnFromTheSameSample) {
@@ -92,6 +124,21 @@
     EXPECT_NEAR(Output().Left(Output().FirstLoud(restarted)), Ramp(0), 30);
 }
 
+TEST_F(VideoSoundTest, TheVolumeStaysThroughStopAndPlay) {
+    Engine::VideoPlayer& player = MakePlayer("clip_sound_2s");
+    player.Play();
+    Step(20);
+    MeasureGain();
+    player.SetVolume(0.5f);
+    Step(5);
+    player.Stop();
+    Step(5);
+    const std::int64_t restarted = Output().Frames();
+    player.Play();
+    Step(10);
+    EXPECT_NEAR(Output().Left(Output().FirstLoud(restarted)), Ramp(0, 0.5), 30);
+}
+
 // Without a mixer that makes sound, a clip's sound track is not decoded and the pictures
 // keep to game time.
 class SilentVideoSoundTest : public VideoTests::VideoFixture {};
